The question shown when the user stops a meeting ignores an automatic end that is already counting down. It does not mention the countdown, and answering 继续记录 does not call it off, so the meeting can still end moments later. Answering 结束会议 also dates the end at the present moment, while the automatic end leaves out the trailing silence.

The question should say why and when the meeting is about to end. Continuing should cancel that end, and ending should date the record by the automatic end's rule. If the meeting has already ended while the question was open, the answer should change nothing.

I start from what requestStop() does with the answer. It builds an alert whose text holds the recorded time and the number of lines, and it calls stop(std::nullopt) when runAlert returns 0. For any other result it simply returns. Neither the text nor the answer consults `ending`, the published automatic end that is waiting for its deadline. A user who chooses 继续记录 during a countdown has plainly said that the meeting goes on, yet nothing passes that on.

The program already has an operation for that wish. The notes placeholder has a button with the same title, 继续记录, which calls keepRecording(). I use the same call here, but only when an end is pending at the time of the answer. With nothing pending, continuing stays as quiet as it is today. I do not restart the silence clock on every cancelled question, because that would change when later silence ends a meeting for users who had no countdown running.

For the text I reuse endingTitle() and endingDetail(), so the question needs no new wording to translate. They go on a line of their own before the recorded time. The seconds are those at the moment the question opens, because the alert is filled once and does not count down. I accept that, since the reason and the rough urgency are what the user needs in order to choose.

Ending is the less obvious half. autoEnd() dates the end 5 seconds after the last words, or at the moment the app left its call if that is later, and never after now. A user who confirms an end that is already pending gets a record running up to the click instead. I move the date rule into a file-local helper, quietEnd(), so that both paths share it. It returns an empty optional for nobodySpoke, where there is no last word to date from. autoEnd() can therefore keep its separate message and its stop(std::nullopt) for that reason.

The helper needs one distinction. autoEnd() runs when the end is due, so subtracting appGrace from now gives the moment the app left. The user may answer before the deadline, and then now minus the grace would lie too early. I therefore pass the due time separately: autoEnd() passes the present time for it, and requestStop() passes the pending deadline. This rests on the deadline of an appLeft end being the departure plus the grace, which the existing calculation implies but which should still be checked in the watch.

Take a silence end with the last words 610 seconds ago and 50 seconds left. Today 结束会议 ends the record now; with the helper it ends 605 seconds ago. Now take an app that left its call, with a grace of 30 seconds, 20 seconds left and the last words 60 seconds ago. The two candidates are 55 and 10 seconds ago, and the later one, 10 seconds ago, becomes the end. Today that record also ends now. If the words came 2 seconds ago, the first candidate lies 3 seconds ahead, and the limit brings it back to now.

The meeting may also end while the question is open, provided the alert keeps the main loop running, which it probably does. A second stop() would then run on a finished meeting and clear the `autoEnded` notice. I note the live record's id before asking and return if it differs afterwards. I considered holding the countdown while the question is open, but a question left unanswered on an empty desk would then keep the meeting recording indefinitely. I also read `ending` again after the answer, because words spoken in the meantime may have withdrawn the end, or a new one may have come up.

Tests should pin down that continuing clears a pending end, and that ending during a silence countdown dates the record 5 seconds after the last words. An appLeft case answered before its deadline should show that the grace is counted back from the deadline and not from the click. Without a pending end, the text and both answers should behave as they do now. The automatic path should give the same end times as before, including no end time for nobodySpoke.

@@ -66,6 +66,20 @@
 // Negative seconds move the time back; autoEnd() uses that to subtract the grace period.
 runtime::Date offset(runtime::Date at, double seconds) {
     return at + std::chrono::duration_cast<runtime::Duration>(std::chrono::duration<double>(seconds));
+}
+
+// Where a record ends when the end watch's `reason` falls due at `due`. With the last words 100
+// seconds ago, that is 95 seconds ago. If the app left its call, the later of that and the moment
+// it left counts, which lies the grace period before `due`. Empty when nobody spoke, as there is
+// then no last word to date the end from.
+std::optional<runtime::Date> quietEnd(const MeetingEndWatch::Reason& reason, const MeetingEndWatch& watch,
+                                      runtime::Date due, runtime::Date now) {
+    using Kind = MeetingEndWatch::Reason::Kind;
+    if (reason.is(Kind::nobodySpoke)) return std::nullopt;
+    auto end = offset(watch.lastSpeech, 5);
+    if (reason.is(Kind::appLeft)) end = std::max(end, offset(due, -watch.config.appGrace));
+    // A late word or short test timings can put the end after now; a record never ends in the future.
+    return std::min(end, now);
 }
 
 bool blank(const std::string& text) { return platform::text::trimWhitespaceAndNewlines(text).empty(); }
@@ -505,13 +519,29 @@
             alert.informativeText = localized("已记录 ") + TranscriptExport::clock(secondsBetween(started, now())) +
                                     " · " + std::to_string(record->lines.size()) +
                                     localized(" 句。结束后停止收听。");
+            // An automatic end that is already counting down is told first, with the seconds left as
+            // the question opens.
+            if (const auto& due = ending.peek())
+                alert.informativeText =
+                    endingTitle(*due) + " · " + endingDetail(*due, now()) + "\n" + alert.informativeText;
+            const auto asked = store_->liveID.peek();
             alert.buttons = {localized("结束会议"), localized("继续记录")};
             // Ending is the destructive choice; Return keeps recording.
             alert.destructiveButton = 0;
             alert.returnButton = 1;
             // The result is an index into the buttons above, so the order there decides which
             // answer ends the meeting.
-            if (platform::ui::runAlert(alert) == 0) stop(std::nullopt);
+            const bool confirmed = platform::ui::runAlert(alert) == 0;
+            // The meeting may have ended while the question was open; the answer was about that one.
+            if (store_->liveID.peek() != asked) return;
+            // Read again, since words may have withdrawn the end meanwhile or a new one come up.
+            const auto due = ending.peek();
+            if (!confirmed) {
+                if (due) keepRecording();
+                return;
+            }
+            // Confirming an end that was due anyway dates the record as the automatic end would.
+            stop(due && endWatch ? quietEnd(due->reason, *endWatch, due->deadline, now()) : std::nullopt);
             return;
         }
     }
@@ -785,22 +815,17 @@
 }
 
 void AppModel::autoEnd(const MeetingEndWatch::Reason& reason, const MeetingEndWatch& watch) {
-    using Kind = MeetingEndWatch::Reason::Kind;
-    if (reason.is(Kind::nobodySpoke)) {
+    // The end is due at this moment, so the grace period is counted back from now.
+    const auto at = now();
+    const auto end = quietEnd(reason, watch, at, at);
+    if (!end) {
         debugLog("meeting end: nobody spoke for " +
                  std::to_string(static_cast<long long>(std::trunc(watch.config.silenceAfter))) + " s, stopped");
-        // Nobody spoke, so there is no last word to date the end from and none is passed on.
         stop(std::nullopt);
         return;
     }
-    // With the last words 100 seconds ago, the end is 95 seconds ago. If the app left its call and
-    // the grace is 30 seconds, the later of the two counts, which is 30 seconds ago.
-    auto end = offset(watch.lastSpeech, 5);
-    if (reason.is(Kind::appLeft)) end = std::max(end, offset(now(), -watch.config.appGrace));
-    // A late word or short test timings can put the end after now; a record never ends in the future.
-    end = std::min(end, now());
     debugLog("meeting end: ended by itself (" + reason.text() + "), end time " +
-             std::to_string(static_cast<long long>(std::trunc(secondsBetween(end, now())))) + " s ago");
+             std::to_string(static_cast<long long>(std::trunc(secondsBetween(*end, at)))) + " s ago");
     stop(end);
     // Set after stop(), which clears it.
     autoEnded.set(true);
